Drawing a polyline works out the geometry of the same corner again for each side of every segment, although it doesn't depend on the side. Long lines should cost less of this work per segment, while the vertices drawn stay exactly as they are.

AddSegment builds two quads per segment, one for each side, and calls EdgeEnd for both ends inside that loop. EdgeEnd then calls Direction(segment) every time and FindCorner whenever the point is not an open end. FindCorner takes only the point index, so its result cannot depend on `side`; EdgeEnd uses `side` only to scale `straight` and, in its last line, to pick between `straight` and `corner.Mitre * side`. An inner segment therefore makes four FindCorner calls where two distinct corners exist, plus four Direction calls for a vector that AddSegment already holds in `along`.

I want to find the two corners once before the loop and let EdgeEnd only choose the vector for a side. An open end can be expressed as a Corner too: its Mitre is `TurnLeft(along) * m_Reach` and Sharp stays false, so EdgeEnd returns that vector times `side`, which is what the `isEnd` branch gives today. The flags `first` and `last` already mark the open ends, so the index test in EdgeEnd becomes unnecessary. Storing all corners of the line in a list would also share them between neighbouring segments, but it would need another allocation per line, so I prefer two local values.

For an open line of 1000 points, the 997 inner segments make four FindCorner calls each and the two outer segments two each, 3992 in total from AddSegment. With the corners found before the loop this becomes 1996. The vectors do not change: at the open start of a segment along {1, 0} with an m_Reach of 2, the left edge ends at {0, -2} and the right one at {0, 2}, both before and after. Multiplying by a `side` of 1 or -1 only keeps or flips the sign, so moving that factor introduces no rounding difference.

The sharp case needs the most care, because the outer side must still get the straight vector of its own segment while the inner side gets the mitre. A test should compare the vertices of an open line with a gentle and a sharp corner, turning once to each side, and of a closed ring, where neither `first` nor `last` applies and the last segment ends at index 0. A line of a single segment returns before this loop, so it is unaffected.

@@ -80,13 +80,10 @@
     corner.Mitre = sum * (0.5f * stretch * m_Reach);
     return corner;
   }
-  // The edge's end on one side (+1 left, -1 right) of `segment` at its point `i`.
-  cVec2 EdgeEnd(size_t segment, size_t i, float side) const {
-    const bool isEnd = !m_Closed && (i == 0 || i + 1 == m_Points.size());
-    const cVec2 straight = TurnLeft(Direction(segment)) * (side * m_Reach);
-    if (isEnd) return straight;
-    const Corner corner = FindCorner(i % m_Points.size());
-    return corner.Sharp && corner.LeftIsOuter == (side > 0) ? straight : corner.Mitre * side;
+  // The edge's end on one side (+1 left, -1 right) of a segment with the direction `along` at its corner `corner`.
+  cVec2 EdgeEnd(cVec2 along, const Corner& corner, float side) const {
+    const bool isStraight = corner.Sharp && corner.LeftIsOuter == (side > 0);
+    return isStraight ? TurnLeft(along) * (side * m_Reach) : corner.Mitre * side;
   }
   Vertex At(cVec2 place, float across, float fromEnd) const {
     Vertex v = m_Form;
@@ -107,8 +104,12 @@
       AddHalves(to + along * 0.5f, middle, TurnLeft(along) * m_Reach, TurnLeft(along) * m_Reach, -0.5f, length / 2);
       return;
     }
+    // Both sides share the corners. An open end is like a corner without a turn.
+    const Corner straight = {TurnLeft(along) * m_Reach};
+    const Corner fromCorner = first ? straight : FindCorner(i);
+    const Corner toCorner = last ? straight : FindCorner(toIndex);
     for (const float side : {1.0f, -1.0f}) {
-      const cVec2 a = EdgeEnd(i, i, side), b = EdgeEnd(i, toIndex, side);
+      const cVec2 a = EdgeEnd(along, fromCorner, side), b = EdgeEnd(along, toCorner, side);
       const cVec2 start = first ? from - along * 0.5f : from, end = last ? to + along * 0.5f : to;
       const auto fromEnd = [&](cVec2 place) { return first ? Dot(place - from, along) : last ? Dot(to - place, along) : 1.0f; };
       m_Batch.AddQuad({At(start, 0, fromEnd(start)), At(end, 0, fromEnd(end)), At(end + b, m_Reach * side, fromEnd(end + b)),
